The icon drawings set outline and filling as separate, lasting painter settings, so many shapes are drawn with whatever an earlier shape left behind. The battery's charge cells have no outline only because the terminal before them switched it off, and the envelope flap takes its line colour from the envelope body. Moving or removing one shape can therefore change another without warning. Rework the status, client and indicator icons so that outline and filling are stated together wherever shapes or lines are drawn. The finished pictures must stay exactly as they are now.

Each icon here is a short sequence of QPainter calls, and the painter keeps its pen and brush until something replaces them. The present code sets only the half that differs from the previous shape. That is compact, but it means that the look of a shape is spread over several earlier statements, and a reader has to replay the sequence to learn what a given drawRect produces.

The battery shows the problem best. The case sets a pen of QColor(236, 238, 244) at width 0.9 and a dark brush. The terminal then sets Qt::NoPen and a pale brush, and the cells set only a green brush. Nothing near the loop says that the cells have no outline. That fact belongs to the terminal's lines, although the terminal has nothing to do with the cells.

Suppose someone removes the terminal together with its three lines. Under the present lines the cells then inherit the case's 0.9 pen, and half of that width, 0.45, falls outside each cell. The first cell should span 2 to 5, but its ink would reach from 1.55 to 5.45, while the second would begin at 5.55 instead of 6. The gap of 1 between cells shrinks to 0.1, and the cells gain pale borders. If every cell carries its own outline-free filling, the same removal leaves them at 2 to 5 and 6 to 9.

The envelope has the opposite dependency. The flap clears the brush but sets no pen, so its colour, QColor(70, 74, 96), and its width of 0.9 come from the rectangle drawn before it. That result is right, because both should match, but the link is accidental. I want the shared colour to have a local name and the flap to ask for it, so the match becomes a visible decision.

The globe needs a comment to warn that the brush must be cleared, or the narrow ellipse would hide the shading. That is a sign that the default behaviour is wrong for this kind of drawing. The hazard goes away in practice if choosing a line-only look always brings an empty brush with it. The reason for the empty brush is still worth a comment, but it no longer has to describe a step that can be forgotten.

So I introduce a small value, Paint, that holds a QPen and a QBrush, and three ways to make one. outlined takes a line colour, a width and a filling, solid gives a filling with no outline, and hollow gives lines with no filling. Those three cover the combinations that the shapes use today. The names also say what the shape looks like, which a pair of setPen and setBrush calls does not.

On top of that I put drawBox, drawRoundBox and drawOval, which take the Paint as an argument and apply both halves before drawing. Making it an argument matters more than saving lines, because a box cannot then be drawn without saying how. A lone setPaint call before each painter call would keep the two halves together, but it would still let a new shape be slipped in without one.

I do use setPaint directly in three spots: the globe's meridian and equator, the envelope flap, and the padlock's shackle. Each is one figure made of unfilled lines, and the shackle consists of an arc and two legs that must match. Wrappers for a path, an arc and a line would each serve one to three calls, so stating the look once for the group is the better balance. I also leave the shackle as three separate strokes, because joining them into one path could alter the pixels where the pieces meet.

Another option is to wrap every shape in save and restore, as the petals already do for their rotation. That would stop settings leaking forwards, but a shape would still start from whatever was set outside the pair, and it would not state its look in one place. A table of shapes interpreted by a loop would go too far the other way, since the petals need a rotation, two fillings are gradients and one icon contains text.

In the flower, the edge pen is currently set once before the loop, while the gradient brush is set inside it after the rotation. I move the pen into the petal's own call, so it is set inside save and undone by restore in each of the eight rounds. Its colour stays pc.edge and its width stays 0.75. The gradient is still built per petal and applied after the rotation, so its position relative to the petal does not change. Seven extra pen settings cost nothing that matters in a picture generator.

The filling parameter is a const QBrush&, because QColor and QRadialGradient both convert to QBrush implicitly, exactly as they do when passed to setBrush now. One function therefore serves flat and shaded shapes. All three rounded rectangles use equal horizontal and vertical radii, 2.2, 1.2 and 1, so drawRoundBox needs only one radius. The ellipses keep two, since the petals and the meridian are not circles.

Some colours occur twice within one icon: the globe's dark blue, the battery's pale grey, the padlock's brown and the grey of the monitor's stand. I give these local names, so that a later change of shade cannot miss one of the two uses. The monitor's case needs its own braces for this, because C++ does not allow the switch to jump past an initialised local into the Web case. I keep these names inside each icon, because a shared palette would tie together drawings that have no reason to change together.

The letter on the orange tile stays as it is. Text is drawn with the pen alone, and the code already sets that pen directly before the letter, so there is nothing inherited to repair. The public functions keep their signatures, and the order of shapes within each icon stays the same. The screen templates, which stamp flowers at sizes 11, 14 and 30 as well as the other icons, therefore need no adjustment.

The useful check is a pixel comparison of the images before and after, for all seven statuses at those three sizes, all four clients and the four indicator icons. For the battery, both versions should give the case a 0.9 outline and a QColor(40, 44, 56) filling, and three green cells starting at 2, 6 and 10. Both sets of images should be produced with the same Qt and fonts, because the letter depends on the installed font. Any difference then means that a pen, a brush or a coordinate was carried over wrongly.

@@ -16,6 +16,58 @@
 namespace gen {
 
 namespace {
+
+// The outline and the filling of a shape. They are always chosen together, so that no shape takes
+// over half of its look from the one drawn before it.
+struct Paint
+{
+    QPen pen;
+    QBrush brush;
+};
+
+// An outline, its width in icon pixels, round a filling that is a colour or a gradient.
+Paint outlined(const QColor& line, double width, const QBrush& filling)
+{
+    return {QPen(line, width), filling};
+}
+
+// A filling without an outline, so the shape ends at the coordinates given for it.
+Paint solid(const QColor& filling)
+{
+    return {QPen(Qt::NoPen), QBrush(filling)};
+}
+
+// Lines alone; what was drawn inside the shape earlier stays visible.
+Paint hollow(const QColor& line, double width)
+{
+    return {QPen(line, width), QBrush(Qt::NoBrush)};
+}
+
+// For figures made of several open lines. Closed shapes have the functions below, which take their
+// paint as an argument.
+void setPaint(QPainter& p, const Paint& paint)
+{
+    p.setPen(paint.pen);
+    p.setBrush(paint.brush);
+}
+
+void drawBox(QPainter& p, const Paint& paint, const QRectF& box)
+{
+    setPaint(p, paint);
+    p.drawRect(box);
+}
+
+void drawRoundBox(QPainter& p, const Paint& paint, const QRectF& box, double radius)
+{
+    setPaint(p, paint);
+    p.drawRoundedRect(box, radius, radius);
+}
+
+void drawOval(QPainter& p, const Paint& paint, const QPointF& centre, double rx, double ry)
+{
+    setPaint(p, paint);
+    p.drawEllipse(centre, rx, ry);
+}
 
 struct PetalColours
 {
@@ -56,7 +108,6 @@
         // With the origin in the middle, each rotation below turns a petal about the flower's
         // centre.
         p.translate(s / 2, s / 2);
-        p.setPen(QPen(pc.edge, 0.75));
         for (int i = 0; i < 8; ++i) {
             p.save();
             // The extra 22.5 degrees puts the petals at 22.5, 67.5 and so on, so none points
@@ -65,17 +116,15 @@
             QRadialGradient g(QPointF(0, -s * 0.28), s * 0.2);
             g.setColorAt(0, pc.petal.lighter(125));
             g.setColorAt(1, pc.petal);
-            p.setBrush(g);
             // A petal reaches from 0.08 to 0.48 of the size away from the centre (0.28 minus and
             // plus 0.2), which keeps its tip just inside half the icon, outline not counted.
-            p.drawEllipse(QPointF(0, -s * 0.28), s * 0.15, s * 0.2);
+            drawOval(p, outlined(pc.edge, 0.75, g), QPointF(0, -s * 0.28), s * 0.15, s * 0.2);
             p.restore();
         }
         // The centre comes last because its radius of 0.16 has to cover the petals' inner ends,
         // which start at 0.08.
-        p.setPen(QPen(QColor(150, 96, 10), 0.6));
-        p.setBrush(QColor(252, 214, 60));
-        p.drawEllipse(QPointF(0, 0), s * 0.16, s * 0.16);
+        drawOval(p, outlined(QColor(150, 96, 10), 0.6, QColor(252, 214, 60)), QPointF(0, 0),
+                 s * 0.16, s * 0.16);
     });
 }
 
@@ -84,9 +133,8 @@
     return renderIcon(10, 10, [client](QPainter& p) {
         switch (client) {
         case Client::Parlo: {
-            p.setPen(QPen(QColor(150, 70, 10), 0.7));
-            p.setBrush(QColor(246, 146, 40));
-            p.drawRoundedRect(QRectF(0.6, 0.6, 8.8, 8.8), 2.2, 2.2);
+            drawRoundBox(p, outlined(QColor(150, 70, 10), 0.7, QColor(246, 146, 40)),
+                         QRectF(0.6, 0.6, 8.8, 8.8), 2.2);
             QFont f(QStringLiteral("DejaVu Sans"));
             f.setBold(true);
             // The size is in icon units: under renderIcon's scale of 8 the letter is really drawn
@@ -98,39 +146,31 @@
             break;
         }
         case Client::Mobile:
-            p.setPen(QPen(QColor(40, 44, 52), 0.8));
-            p.setBrush(QColor(92, 98, 112));
-            p.drawRoundedRect(QRectF(2.4, 0.5, 5.2, 9.0), 1.2, 1.2);
-            p.setPen(Qt::NoPen);
-            p.setBrush(QColor(140, 214, 250));
-            p.drawRect(QRectF(3.3, 1.8, 3.4, 3.6));
-            p.setBrush(QColor(206, 210, 220));
-            p.drawRect(QRectF(3.3, 6.3, 3.4, 2.2));
-            break;
-        case Client::Desktop:
-            p.setPen(QPen(QColor(52, 56, 66), 0.8));
-            p.setBrush(QColor(170, 176, 190));
-            p.drawRect(QRectF(0.5, 0.8, 9.0, 6.4));
-            p.setPen(Qt::NoPen);
-            p.setBrush(QColor(70, 150, 230));
-            p.drawRect(QRectF(1.6, 1.9, 6.8, 4.2));
-            p.setBrush(QColor(90, 94, 104));
-            p.drawRect(QRectF(3.6, 7.2, 2.8, 1.2));
+            drawRoundBox(p, outlined(QColor(40, 44, 52), 0.8, QColor(92, 98, 112)),
+                         QRectF(2.4, 0.5, 5.2, 9.0), 1.2);
+            drawBox(p, solid(QColor(140, 214, 250)), QRectF(3.3, 1.8, 3.4, 3.6));
+            drawBox(p, solid(QColor(206, 210, 220)), QRectF(3.3, 6.3, 3.4, 2.2));
+            break;
+        case Client::Desktop: {
+            const Paint stand = solid(QColor(90, 94, 104));
+            drawBox(p, outlined(QColor(52, 56, 66), 0.8, QColor(170, 176, 190)),
+                    QRectF(0.5, 0.8, 9.0, 6.4));
+            drawBox(p, solid(QColor(70, 150, 230)), QRectF(1.6, 1.9, 6.8, 4.2));
+            drawBox(p, stand, QRectF(3.6, 7.2, 2.8, 1.2));
             // The foot starts at 8.3 while the neck ends at 8.4; the overlap leaves no gap between
             // them.
-            p.drawRect(QRectF(2.0, 8.3, 6.0, 1.2));
-            break;
+            drawBox(p, stand, QRectF(2.0, 8.3, 6.0, 1.2));
+            break;
+        }
         case Client::Web: {
-            p.setPen(QPen(QColor(20, 80, 130), 0.8));
+            const QColor navy(20, 80, 130);
             QRadialGradient g(QPointF(3.5, 3.5), 6);
             g.setColorAt(0, QColor(150, 220, 250));
             g.setColorAt(1, QColor(40, 140, 200));
-            p.setBrush(g);
-            p.drawEllipse(QPointF(5, 5), 4.4, 4.4);
-            // Without clearing the brush, the narrow ellipse would be filled and hide the globe's
-            // shading instead of drawing a meridian.
-            p.setBrush(Qt::NoBrush);
-            p.setPen(QPen(QColor(20, 80, 130), 0.6));
+            drawOval(p, outlined(navy, 0.8, g), QPointF(5, 5), 4.4, 4.4);
+            // The meridian and the equator. A filled narrow ellipse would hide the globe's shading
+            // instead of drawing a meridian.
+            setPaint(p, hollow(navy, 0.6));
             p.drawEllipse(QPointF(5, 5), 1.8, 4.4);
             p.drawLine(QPointF(0.8, 5), QPointF(9.2, 5));
             break;
@@ -142,16 +182,15 @@
 QImage envelopeIcon()
 {
     return renderIcon(12, 9, [](QPainter& p) {
-        p.setPen(QPen(QColor(70, 74, 96), 0.9));
-        p.setBrush(QColor(252, 248, 226));
+        const QColor line(70, 74, 96);
         // The inset of 0.5 leaves room for half the 0.9 pen, so the outline is not cut off at the
         // canvas edge.
-        p.drawRect(QRectF(0.5, 0.5, 11, 8));
+        drawBox(p, outlined(line, 0.9, QColor(252, 248, 226)), QRectF(0.5, 0.5, 11, 8));
         QPainterPath flap;
         flap.moveTo(0.8, 0.9);
         flap.lineTo(6, 5.2);
         flap.lineTo(11.2, 0.9);
-        p.setBrush(Qt::NoBrush);
+        setPaint(p, hollow(line, 0.9));
         p.drawPath(flap);
     });
 }
@@ -159,28 +198,23 @@
 QImage batteryIcon()
 {
     return renderIcon(16, 8, [](QPainter& p) {
-        p.setPen(QPen(QColor(236, 238, 244), 0.9));
-        p.setBrush(QColor(40, 44, 56));
-        p.drawRect(QRectF(0.5, 0.5, 13.5, 7));
-        p.setPen(Qt::NoPen);
-        p.setBrush(QColor(236, 238, 244));
-        p.drawRect(QRectF(14, 2.3, 1.8, 3.4));
-        p.setBrush(QColor(110, 220, 90));
+        const QColor pale(236, 238, 244);
+        drawBox(p, outlined(pale, 0.9, QColor(40, 44, 56)), QRectF(0.5, 0.5, 13.5, 7));
+        drawBox(p, solid(pale), QRectF(14, 2.3, 1.8, 3.4));
         // The cells start at 2, 6 and 10 and are 3 wide, so the last ends at 13, inside the case
         // that ends at 14.
         for (int i = 0; i < 3; ++i)
-            p.drawRect(QRectF(2 + i * 4, 2, 3, 4));
+            drawBox(p, solid(QColor(110, 220, 90)), QRectF(2 + i * 4, 2, 3, 4));
     });
 }
 
 QImage signalIcon()
 {
     return renderIcon(11, 10, [](QPainter& p) {
-        p.setPen(QPen(QColor(30, 34, 44), 0.7));
-        p.setBrush(QColor(236, 238, 244));
+        const Paint bar = outlined(QColor(30, 34, 44), 0.7, QColor(236, 238, 244));
         for (int i = 0; i < 4; ++i) {
             const double h = 3 + i * 2.2;
-            p.drawRect(QRectF(0.5 + i * 2.6, 9.5 - h, 2.0, h));
+            drawBox(p, bar, QRectF(0.5 + i * 2.6, 9.5 - h, 2.0, h));
         }
     });
 }
@@ -188,21 +222,17 @@
 QImage keyLockIcon()
 {
     return renderIcon(9, 11, [](QPainter& p) {
-        p.setPen(QPen(QColor(90, 92, 100), 1.2));
-        p.setBrush(Qt::NoBrush);
+        setPaint(p, hollow(QColor(90, 92, 100), 1.2));
         // Qt counts arc angles in sixteenths of a degree, anticlockwise from three o'clock, so
         // this is the upper half. It ends at height 3.8, where the two straight legs take over.
         p.drawArc(QRectF(2, 0.8, 5, 6), 0, 180 * 16);
         p.drawLine(QPointF(2, 3.8), QPointF(2, 5.2));
         p.drawLine(QPointF(7, 3.8), QPointF(7, 5.2));
-        p.setPen(QPen(QColor(120, 84, 10), 0.7));
-        p.setBrush(QColor(236, 190, 60));
+        const QColor brown(120, 84, 10);
         // Drawn after the shackle so that the body, starting at 4.8, hides the ends of the legs at
         // 5.2.
-        p.drawRoundedRect(QRectF(0.5, 4.8, 8, 5.7), 1, 1);
-        p.setPen(Qt::NoPen);
-        p.setBrush(QColor(120, 84, 10));
-        p.drawEllipse(QPointF(4.5, 7.4), 0.9, 0.9);
+        drawRoundBox(p, outlined(brown, 0.7, QColor(236, 190, 60)), QRectF(0.5, 4.8, 8, 5.7), 1);
+        drawOval(p, solid(brown), QPointF(4.5, 7.4), 0.9, 0.9);
     });
 }
 
